The tests for the event an editor starts from do not cover a message whose record changes or disappears after the application has read it. Several processes share the history store, so an event handed over for a reply can be out of date. Please cover two situations: a received message whose subject and To list are changed in the store before a reply to all, and a message that is deleted from the store before an editor opens on it. The editor must start from the current record, or from an empty event once the record is deleted.

The opening comment says that `eventForOperation` reads the event back by id, so that only the stored fields matter. That rule matters because `HistoryStore` is used by several processes at once, and another process can update or delete a message while this one still holds an `Event` it read earlier. The caller's copy then disagrees with the store, and the editor has to follow the store.

The existing slots do not go by names that suggest this situation. `goneEventGivesAnEmptyEvent` is the nearest, but its own comment says that it uses an id that is not in the store. That covers a record which was never there, not one that was stored and later removed. An implementation that preferred the caller's non-empty fields, and read the store only to fill the missing ones, is a plausible mistake that only an event with conflicting values exposes.

For the changed record I store an inbound MMS event with the subject "Before" and one To address. I then build a second `Event` that carries only the id, a new subject and a new To list, and pass it to `modifyEvent`. That function writes the properties which are both valid and modified, and every setter marks its property as both, so this is a normal partial update. Because the update goes through a separate object, `stored` keeps its old values, and it is `stored` that I hand to `eventForOperation`.

The results make the difference easy to read. With `ReplyToAll`, the subject must be "Re: After"; code that trusted the caller's copy would give "Re: Before". The To list must be the sender +358401000000, followed by +358403000000 and b@example.com. The old address +358402000000 must not appear. I choose two new To addresses because a received message with a single address in all is probably a special case for a reply to all, and this test should not depend on that rule.

For the deleted record I store an event with the subject "Hello" and call `eventForOperation` once while it still exists, expecting "Hello" back. Then I call `deleteEvent` and repeat the call with the same `stored` object, expecting a result equal to `Event()`. The first call is a control: it shows that the id really led to a record, so the empty result can only come from the deletion. It would also catch a kept copy of an earlier read, since the second call would then still return "Hello".

I use operation 0 for both calls in the deletion case, the value that the test for an unknown id is likely to use as well. It should leave the subject without a prefix, so the control can compare with the plain text. The plugin's contract promises an empty event when the message is gone, and with no adjustment for an operation in between, the comparison concerns the store lookup alone.

I considered adding these situations as rows to the table behind `recipientsTokenAndParts`. That function compares five expected columns, and a row would need extra columns for the later change and for the deletion, which would be empty in all the other rows. Separate functions keep the order of steps visible: store, change or delete, then open. I also considered calling `fetchFreshCopy` directly, but `eventForOperation` is the function whose result the editor uses, so testing through it protects the behaviour that matters.

Nothing in the plugin has to change, because both expectations follow from what its interface already states. Within the tests, the two functions need their slot declarations, and the opening comment should mention the new cases beside the table rows. Each case stores its own event and works with the id it receives, so neither depends on records from other cases or on the order of the slots. Both check the return values of the store calls with `QVERIFY`, so a failed write is reported as such and not as a wrong subject.

@@ -4,7 +4,8 @@
  * Each case adds its event to a history store under test paths, which initTestCase empties first.
  * eventForOperation reads the event back by id, so only the stored fields matter. The rows pin
  * down the subject prefixes, the recipient lists for each operation and direction, and which cases
- * keep the message token and parts.
+ * keep the message token and parts. Two further cases hand over an event whose record was changed
+ * or deleted in the store after the caller read it.
  */
 #include "mmsmessagingplugin.h"
 
@@ -29,7 +30,9 @@
     void subjectPrefix();
     void recipientsTokenAndParts_data();
     void recipientsTokenAndParts();
+    void laterChangeInTheStoreIsUsed();
     void goneEventGivesAnEmptyEvent();
+    void deletedEventGivesAnEmptyEvent();
     void createsTheEditor();
 };
 
@@ -170,6 +173,30 @@
     QTEST(copy.messageParts().size(), "expectedParts");
 }
 
+void TestEditorFromEvent::laterChangeInTheStoreIsUsed()
+{
+    const QString sender = QStringLiteral("+358401000000");
+    const QStringList newTo{QStringLiteral("+358403000000"), QStringLiteral("b@example.com")};
+    Event stored;
+    stored.setType(Event::MMSEvent);
+    stored.setDirection(Event::Inbound);
+    stored.setRemoteUid(sender);
+    stored.setToList({QStringLiteral("+358402000000")});
+    stored.setSubject(QStringLiteral("Before"));
+    QVERIFY(Chronel::HistoryStore::instance()->addEvent(stored));
+
+    // The update goes through another object, so the event handed over keeps the old values.
+    Event change;
+    change.setId(stored.id());
+    change.setSubject(QStringLiteral("After"));
+    change.setToList(newTo);
+    QVERIFY(Chronel::HistoryStore::instance()->modifyEvent(change));
+
+    const Event copy = MMSMessagingPlugin::eventForOperation(stored, MessagingUI::ReplyToAll);
+    QCOMPARE(copy.subject(), QStringLiteral("Re: After"));
+    QCOMPARE(copy.toList(), QStringList{sender} + newTo);
+}
+
 void TestEditorFromEvent::goneEventGivesAnEmptyEvent()
 {
     Event gone;
@@ -180,6 +207,21 @@
     gone.setToList({QStringLiteral("+358401000000")});
     const Event copy = MMSMessagingPlugin::eventForOperation(gone, MessagingUI::OperationType(0));
     QCOMPARE(copy, Event());
+}
+
+void TestEditorFromEvent::deletedEventGivesAnEmptyEvent()
+{
+    const auto operation = MessagingUI::OperationType(0);
+    Event stored;
+    stored.setType(Event::MMSEvent);
+    stored.setSubject(QStringLiteral("Hello"));
+    QVERIFY(Chronel::HistoryStore::instance()->addEvent(stored));
+    // While the record exists, the id leads to it.
+    QCOMPARE(MMSMessagingPlugin::eventForOperation(stored, operation).subject(),
+             QStringLiteral("Hello"));
+
+    QVERIFY(Chronel::HistoryStore::instance()->deleteEvent(stored.id()));
+    QCOMPARE(MMSMessagingPlugin::eventForOperation(stored, operation), Event());
 }
 
 // Both ways of opening give the composer, a page of type 8.
